Writing a hex dump of traffic costs far more than writing an ordinary log line. At log level 0, building the dump runs a general printf-style formatting call for every byte and every new row offset. Each dump also pushes the waiting log lines out of their buffer, even when the thread defers its flushes. Make dumps cheap to build, and let them wait together with the lines around them. The dump text must stay the same byte for byte, the order in the file must not change, and threads that do not defer must still see their dump flushed at once.

FormatHexDump builds its text with snprintf. Each data byte goes through a "%02X " conversion into the small hex array and is then appended to out as a C string, so every byte costs a format parse, a length scan and a string append. Each further row adds one more snprintf for its offset. A dump of 20 bytes therefore makes 21 snprintf calls, and a dump cut at kMaxDump, which is 0x2000 or 8192 bytes, makes 8192 for the bytes and 511 for the offsets. That is a lot of general machinery for a layout that is completely fixed.

The second cost is in WriteHexDump. It calls Drain before writing anything and then writes the title, the text and a final line feed with separate stdio calls. The log already has a pending buffer of kFileBuffer bytes, whose purpose is to hand many lines to the file in one piece. With dumps on, that batching is defeated, because each dump empties pending first. The server thread turns deferral on and flushes before it waits for socket events, so a round with several packets pays for a Drain per dump where one at the end would do.

For the formatting, I want to write straight into a string that is already large enough. A row has a known maximum: one line feed, four offset digits, a colon and a blank make 7 characters, sixteen bytes in hex with their blanks and the middle gap make 49, and the text column makes 16. That is 72, which becomes kDumpRow. With len / 16 + 1 rows and one character for the closing line feed, the buffer always suffices, and resize trims it to what was written.

Filling the string with blanks at construction makes the rest simple. Every separator and every empty column is already in place, so the code only steps the write pointer over it. The alternative is to keep the appends and replace snprintf with a two-digit lookup, which removes most of the cost but still checks the capacity on each append. As the layout is fixed, a plain pointer is both shorter and cheaper. The digits come from a small helper, PutHexByte, which also serves the offset as two bytes.

The row loop has to start a new row exactly where the present one does. Today a new offset is printed only when a row holds 16 bytes and more data follows, so 16 bytes give one row and 17 give two. An empty range still gives the "0000: " row. A do-while over row, stepping by 16 while row is below len, reproduces all three cases. The largest offset is 0x1FF0, because len is limited to 0x2000 first, so two bytes of offset are enough.

The padding of a short last row needs care. The present code adds one blank when the row has eight bytes or fewer, and it has already added the middle gap after the eighth byte. A row of exactly eight bytes therefore gets both blanks, and its text starts one column further right than in other rows. That looks like an old slip, but the dump text must not change, so I keep the inLine <= 8 test as it is and do not tidy it up here.

A cut dump is the other special case. Its last row has all sixteen bytes in hex, but "..." stands where the text column would be. In the new loop this is the row for which cut is set and row + 16 equals len. That row needs 59 characters, so it also fits within kDumpRow.

As an example, take the two bytes 0x41 and 0x42. The present lines produce a line feed, "0000: ", "41 42 ", one blank, 42 more blanks, "AB" and a line feed, which is 59 characters, after two snprintf calls. The new lines write the same head and digits, step over 3 * 14 + 1 = 43 blanks after "41 42 ", and then write "AB" and the line feed. The result is the same 59 characters with no snprintf call. For 20 bytes, both versions give a full row with its text and then a second row that begins with "0010: ".

For the output side, I add Append, which copies text into pending. If the free part is too small, it drains first. If the text is larger than the whole buffer, it goes directly to the file after that Drain, so the order holds in that case as well. The longest dump is 512 rows of at most 72 characters and a line feed, well below the 65536 bytes of pending, so only an unusually long title could take the direct route. Writing the title, the text and the extra line feed through Append keeps their sequence.

The dump text contains no NUL byte, because TextChar turns bytes below 0x20 into dots, so copying by size instead of by terminator writes the same characters. For the title I use strlen, which stops where fputs stops. An empty title appends zero bytes, so the separate test of its first character is no longer needed.

Flushing needs one adjustment. A thread that does not defer must now call Drain before fflush, because its dump sits in pending and not in the stdio buffer. For a deferring thread, the dump waits where its log lines already wait, until a flush, a close or a full buffer. The one difference is that a process that ends without FlushLog or CloseLog would lose such a dump, where stdio might have written it at a normal exit. The same already holds for lines waiting in pending, and both servers probably close the log on their way out. The comment on pending should mention dumps as well.

A test should pin the exact text for 0, 7, 8, 9, 15, 16 and 17 bytes, for exactly 0x2000 bytes and for one byte more, since those are the boundaries of the layout. The eight-byte case matters most, because a cleaner-looking rewrite would quietly move its text column. For the file, the useful check is a deferred sequence of line, dump, line followed by FlushLog, which must come out in that order, and a dump without deferral that can be read back at once.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxDump = 0x2000;
+// The longest row of a dump: line feed and offset (7), 16 bytes in hex (49) and as text (16).
+constexpr size_t kDumpRow = 72;
 constexpr size_t kFileBuffer = 1 << 16;
 constexpr size_t kLineBuffer = 1024;
 
@@ -47,8 +49,9 @@
   std::tm stampTm{};
   char stamp[32] = {};
   size_t stampLen = 0;
-  // Lines formatted straight into this buffer, handed to the file in one piece when it fills,
-  // at a flush, or at once for a thread that does not defer its flushes.
+  // Lines formatted straight into this buffer, and dumps copied to it; handed to the file in
+  // one piece when it fills, at a flush, or at once for a thread that does not defer its
+  // flushes.
   char pending[kFileBuffer];
   size_t pendingLen = 0;
   // The head of the last line (stamp, name and number columns): lines about the same
@@ -65,6 +68,18 @@
 void Drain(LogState& st) {
   if (st.pendingLen && st.file) std::fwrite(st.pending, 1, st.pendingLen, st.file);
   st.pendingLen = 0;
+}
+
+// Adds finished text behind the waiting lines; text larger than the whole buffer goes to the
+// file directly, after them. The file must be open.
+void Append(LogState& st, const char* text, size_t n) {
+  if (sizeof st.pending - st.pendingLen < n) Drain(st);
+  if (n > sizeof st.pending) {
+    std::fwrite(text, 1, n, st.file);
+    return;
+  }
+  std::memcpy(st.pending + st.pendingLen, text, n);
+  st.pendingLen += n;
 }
 
 thread_local bool deferFlush = false;
@@ -422,6 +437,14 @@
 
 char TextChar(uint8_t b) { return (b >= 0x20 && b < 0x7F) || b > 0x70 ? static_cast<char>(b) : '.'; }
 
+// Writes the two hex digits of b at p; returns the place after them.
+char* PutHexByte(char* p, uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  p[0] = kDigits[b >> 4];
+  p[1] = kDigits[b & 15];
+  return p + 2;
+}
+
 }  // namespace
 
 std::string TodayLogPath() {
@@ -482,34 +505,31 @@
 std::string FormatHexDump(const uint8_t* data, size_t len) {
   bool cut = len > kMaxDump;
   if (cut) len = kMaxDump;
-  std::string out;
-  out.reserve(77 * (len / 16 + 1) + 79);
-  out += "\n0000: ";
-  char hex[8];
-  size_t lineStart = 0;
-  for (size_t i = 0; i < len; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X ", data[i]);
-    out += hex;
-    size_t inLine = i - lineStart + 1;
-    if (inLine == 8) out += ' ';
-    if (inLine == 16 && i + 1 < len) {
-      for (size_t k = lineStart; k <= i; ++k) out += TextChar(data[k]);
-      std::snprintf(hex, sizeof hex, "\n%04X: ", static_cast<unsigned>(i + 1));
-      out += hex;
-      lineStart = i + 1;
-    }
-  }
-  if (cut) {
-    out += "...";
-  } else {
-    size_t inLine = len - lineStart;
-    if (inLine < 16) {
-      if (inLine <= 8) out += ' ';
-      out.append(3 * (16 - inLine), ' ');
-    }
-    for (size_t k = lineStart; k < len; ++k) out += TextChar(data[k]);
-  }
-  out += '\n';
+  // The buffer starts as blanks, so a blank column is only stepped over.
+  std::string out(kDumpRow * (len / 16 + 1) + 1, ' ');
+  char* w = out.data();
+  size_t row = 0;
+  do {
+    size_t inLine = std::min<size_t>(len - row, 16);
+    *w++ = '\n';
+    w = PutHexByte(w, static_cast<uint8_t>(row >> 8));
+    w = PutHexByte(w, static_cast<uint8_t>(row));
+    *w++ = ':';
+    ++w;
+    for (size_t k = 0; k < inLine; ++k) {
+      w = PutHexByte(w, data[row + k]) + 1;
+      if (k == 7) ++w;
+    }
+    if (cut && row + 16 == len) {
+      w = std::copy_n("...", 3, w);  // in place of the last row's text
+    } else {
+      if (inLine < 16) w += 3 * (16 - inLine) + (inLine <= 8 ? 1 : 0);
+      for (size_t k = 0; k < inLine; ++k) *w++ = TextChar(data[row + k]);
+    }
+    row += 16;
+  } while (row < len);
+  *w++ = '\n';
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
@@ -520,11 +540,13 @@
   LogState& st = State();
   std::lock_guard<LogLock> g(st.lock);
   if (!st.file) return;
-  Drain(st);
-  if (title && *title) std::fputs(title, st.file);
-  std::fputs(text.c_str(), st.file);
-  std::fputc('\n', st.file);
-  if (!deferFlush) std::fflush(st.file);
+  if (title) Append(st, title, std::strlen(title));
+  Append(st, text.data(), text.size());
+  Append(st, "\n", 1);
+  if (!deferFlush) {
+    Drain(st);
+    std::fflush(st.file);
+  }
 }
 
 void DeferLogFlush(bool on) { deferFlush = on; }
